In the month page, the pointer gives feedback on the "+N more" line but none on the days themselves. Resting on a day's cell or on its number changes nothing on the page, although both are registered as clickable areas, and nothing tells the user that the number is a target of its own.

Tint the cell lightly when the pointer is on the day's area, and put a soft marker behind the number when the pointer is on the number. Today's round marker should darken instead. Number colours, the more line's highlight and the page without a hovered day stay as they are.

The month page already reacts to the pointer in one place. For the line that counts the remaining entries, `hovered` compares the view's hover with the kind `CalendarHitMoreEntries`, the day, index 0 and a null record, and the result switches the font from `Regular8` to `SemiBold9`. The day cell and the day number have no such test. The cell is filled with `cellColour`, which depends on the date and on `isToday`, and the label is drawn straight into `labelBox`.

This matters most for the number, because `labelBox` is registered as a region of the kind `CalendarHitDayNumber`, separate from the region that covers the whole cell. Two areas that lie on top of each other probably lead to different actions, and today the page gives no hint which of them a click would reach. Two different highlights answer that question: a tint over the cell for the day, and a marker behind the label for the number.

The information needed is already in the view. `CalendarHover` carries a kind, a day, an index and a record, so the drawing code can ask about any region it registers. I do not need new state or another parameter of `DrawCalendarMonthBody`, and its callers stay as they are. The window side probably stores a hover for every region it finds under the pointer and repaints when the hover changes. That still has to be checked, because without it the new highlights would not appear in the running program.

The same five-part comparison would now be needed three times. I move it into a small function in the anonymous namespace, `IsDayRegionHovered`, which takes the view, the kind and the day. The comment that warns about keeping the comparison in step with the registered region moves there too, since it now applies to all three kinds. For the more line the function checks the same five things as the present expression, so its highlight appears under the same conditions as before.

For the cell, I blend `HoveredCellPercent`, which is 6, of the accent into `cellColour` just before the fill. Blending after today's tint of 9 percent, rather than choosing a fixed hover colour, keeps the existing distinctions: today, a weekend and a neighbouring month each start from their own colour and move a little towards the accent. An outline would be the obvious alternative, but the selected day already has one, and two kinds of outline would be easy to confuse.

Take an accent of RGB(0, 96, 192) and a cell whose colour is white. Under the present lines the cell is filled with (255, 255, 255) wherever the pointer is. Under the new lines, a hover of the kind `CalendarHitDay` on that day gives (239, 245, 251), because `BlendColour` divides with integers. If the same white cell is today, the fill without hover is (232, 240, 249), and with hover it becomes (218, 231, 245), so today remains recognisable in both states.

For the number, I fill `labelBox` before the text is drawn, with 20 percent of the accent blended into the cell's colour. In the white cell above that gives (204, 223, 242), where the present lines draw no background at all. The text keeps the colour from `MonthDayNumberColour`, so a Sunday or a marked holiday stays recognisable while it is hovered. Recolouring the digits with the accent would need less drawing, but it would hide exactly that information. The radius is `S(12)` for a plain number, which makes the square box round, and `S(6)` for the first of a month, whose label is wider and would come too close to fully rounded ends.

Today needs its own treatment, because its label is white on an ellipse in the accent colour. A pale marker there would make the number hard to read. I therefore blend 20 percent of `CalendarTextColour` into the accent, which turns (0, 96, 192) into (6, 83, 160). The ellipse becomes somewhat darker, and the white number stays readable on it. Without a hover on the number, the ellipse keeps the plain accent.

The hover holds a single kind, so the cell tint and the number marker never appear together. While the pointer is on the number, the cell keeps its ordinary colour, and that shows that the number is the target. A hover that is not valid, or one that carries a record, as an entry's hover probably does, matches none of the three tests. The page then gets the same fills and texts as today, which is what existing drawing tests without a hover rely on.

A test should set a hover on one day and read the recorded drawing. With `CalendarHitDay`, that day's fill should be the blended colour and another day's fill unchanged. With `CalendarHitDayNumber`, a rounded fill with the rectangle of `labelBox` should come before the text, and the text colour should stay the same. For today, the ellipse colour should change while the text stays `CalendarWhite`. One more case should hover the first of a month, where the marker has to be as wide as the label, and another should confirm that the more line still switches to `SemiBold9`.

@@ -2,8 +2,9 @@
  * Draws the month page of the calendar and registers its clickable areas in the same pass. The
  * anchor date fixes the month, from which the first Monday and the number of rows follow; the
  * header band comes first, then each week row with its seven cells. Each cell is painted from back
- * to front: background, day label, holiday name, entries, selection outline. The sizes come from
- * the month grid's arithmetic, and the offsets used here have to agree with it.
+ * to front: background, day label, holiday name, entries, selection outline. The view's hover
+ * decides whether a cell, its day number or its line of further entries is highlighted. The sizes
+ * come from the month grid's arithmetic, and the offsets used here have to agree with it.
  */
 #include "calendar/CalendarBodies.h"
 #include "calendar/CalendarDates.h"
@@ -19,6 +20,20 @@
 constexpr COLORREF NeighbourCellColour = RGB(0xF5, 0xF5, 0xF7);
 constexpr COLORREF WeekendColour = RGB(0xF9, 0xF9, 0xFB);
 constexpr COLORREF BandColour = RGB(0xFA, 0xFA, 0xFC);
+// How far the pointer moves a colour: the cell's towards the accent, which stays weaker than
+// today's tint, and the marker of the day number, which has to stand out from its cell.
+constexpr int HoveredCellPercent = 6;
+constexpr int HoveredNumberPercent = 20;
+
+// Whether the pointer is on the day's region of that kind. Compares the same kind, day, index 0
+// and null record that the month's regions are registered with; if one side changes, the
+// highlight no longer appears.
+bool IsDayRegionHovered(const CCalendarViewState& view, int kind, int day)
+{
+    const CalendarHover& hover = view.GetHover();
+    return hover.valid && hover.kind == kind && hover.day == day && hover.index == 0 &&
+           hover.record == nullptr;
+}
 
 } // namespace
 
@@ -86,6 +101,10 @@
             // from a weekday.
             if (isToday)
                 cellColour = BlendColour(cellColour, accent, 9);
+            // Blended last, so today, weekends and neighbouring months still differ under the
+            // pointer.
+            if (IsDayRegionHovered(view, CalendarHitDay, day))
+                cellColour = BlendColour(cellColour, accent, HoveredCellPercent);
             FillRoundedRect(canvas, {cellLeft, rowTop, columnRight - 1, rowBottom - 1}, 0, cellColour);
             // The region covers the full cell, including the pixel that the fill leaves free at
             // the right and bottom, so neighbouring days meet without a gap.
@@ -114,16 +133,28 @@
             // room and can turn a named holiday into a coloured number.
             const MonthHolidayMark holidayMark =
                 MonthHolidayMarkOf(!holiday.IsEmpty(), labelBox.right, columnRight, rowBottom - rowTop, dpi);
+            const bool numberHovered = IsDayRegionHovered(view, CalendarHitDayNumber, day);
             if (isToday)
             {
                 // Today's number stays white on the accent colour whatever the holiday mark is; a
-                // holiday name can still appear beside it.
-                FillEllipse(canvas, labelBox, accent);
+                // holiday name can still appear beside it. Under the pointer the accent gets
+                // darker, not lighter, so that the white number stays readable.
+                const COLORREF markerColour =
+                    numberHovered ? BlendColour(accent, CalendarTextColour, HoveredNumberPercent) : accent;
+                FillEllipse(canvas, labelBox, markerColour);
                 DrawTextLine(canvas, labelFont, CalendarWhite, label, labelBox, CanvasTextCentre);
             }
             else
+            {
+                // The marker lies behind the number, which keeps its Sunday or holiday colour. A
+                // label with a month name fills its box nearly to the ends, so its corners are
+                // flatter.
+                if (numberHovered)
+                    FillRoundedRect(canvas, labelBox, firstOfMonth ? S(6) : S(12),
+                                    BlendColour(cellColour, accent, HoveredNumberPercent));
                 DrawTextLine(canvas, labelFont, MonthDayNumberColour(inMonth, c == 6, holidayMark), label,
                              labelBox, CanvasTextCentre);
+            }
             view.AddHitRegion({labelBox, CalendarHitDayNumber, 0, day, nullptr, nullptr});
             // These margins of 4 and 6 are the ones MonthHolidayMarkOf subtracts, so the room it
             // tested is the room the name gets.
@@ -173,13 +204,7 @@
                     {
                         CString more;
                         more.Format(LangText(L"+%d weitere", L"+%d more").GetString(), content.more);
-                        // Compares the same kind, day, index 0 and null record that the region
-                        // below is registered with; if one side changes, the highlight no longer
-                        // appears.
-                        const bool hovered = view.GetHover().valid &&
-                                             view.GetHover().kind == CalendarHitMoreEntries &&
-                                             view.GetHover().day == day && view.GetHover().index == 0 &&
-                                             view.GetHover().record == nullptr;
+                        const bool hovered = IsDayRegionHovered(view, CalendarHitMoreEntries, day);
                         const CanvasRect moreRect{cellLeft + S(8), y, columnRight - S(5), y + S(18)};
                         DrawTextLine(canvas, hovered ? CanvasFont::SemiBold9 : CanvasFont::Regular8, accent,
                                      more, moreRect);
